On the Server Location list, Connect can point the workstation at the wrong server without a word. This happens when a recorded location has no address, or when brackets in its name or address cause the list entry to be misread. Connect should refuse such a location before anything is switched, say what is wrong with it, and tell the desk where to correct it.

The list holds one string per location, built by `listentry::make` from the name and the id, and the address is later split back out of that string. `listentry::key` returns the text between the first "[" and the following "]", so the split is right only when neither field contains brackets that get in the way. `connectToServer` checks that an entry is chosen and then passes `m_address` straight to `ServerLocations::switchTo`, which makes the one line "SVR={address}" the whole content of made.sys. Nothing compares the address read from the entry with the one that was recorded.

A location named "Main [old]" with the id "db1" shows as "Main [old] [db1]". Its key reads as "old", so today Connect switches to "old", a server that probably does not exist, and closes the dialog as if all went well. A location named "Lagos" with an empty id shows as "Lagos []", and today Connect switches to an empty address. Under the new check both are refused before `switchTo` runs: the first because "old" differs from the recorded "db1", the second because the recorded address is blank. An ordinary "Lagos [db1]" gives "db1" on both sides and connects as before. Such rows can exist, because `ServerLocations::add` deliberately keeps brackets.

To make the comparison possible, each combo item carries `l.id` as its item data beside the displayed text. I could instead switch to that stored id and ignore the parsed address. However, `locationAddress()` would then still report "old" while the workstation went to "db1", and the faulty row would stay in the list. The program's convention is that names are stored without brackets, and `ServerLocations::update` strips them from both fields, so correcting the location on the edit screen repairs it for good. Counting brackets in the entry is also weaker: a stray "]" in the name before the first "[" does no harm, and comparing the values lets it through.

Both sides are trimmed before comparing, so blanks around a recorded id do not cause a refusal. The blank check comes first, so a location with brackets in its name and no address gets the message about the missing address. Both refusals are `CheckFailed` with the focus on `cboVehNo`, like the existing check, and they quote the whole entry, because the parsed name of the bracketed example would be just "Main". One order changes: `switchTo` refuses a user without the MANAGEMENT right, and for a faulty location that user now sees the new message first.

A test should choose each of the two faulty entries, press Connect, and check that the message appears, that made.sys is unchanged, that the dialog is still open and that `rerunStartup` was not called. It should also check that an ordinary entry still switches, and that an id recorded with blanks around it is not refused by the comparison.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the workstation's known server locations and switches to one. reloadList
  * fills the combo with entries built by listentry. onSelected splits the chosen entry back into
- * address and name. connectToServer switches to that address, closes the dialog and calls
+ * address and name. connectToServer refuses an entry whose address is blank or does not read back
+ * as recorded; otherwise it switches to that address, closes the dialog and calls
  * ctx.rerunStartup when it is set. New hands over to frmLocNew, which brings this list back when
  * it closes.
  */
@@ -57,8 +58,10 @@
         // match.
         m_list->blockSignals(true);
         m_list->clear();
+        // The recorded address goes along as item data, so that connectToServer can tell when
+        // the entry's text does not give it back.
         for (const Location& l : rows)
-            m_list->addItem(listentry::make(l.name, l.id));
+            m_list->addItem(listentry::make(l.name, l.id), l.id);
         m_list->setCurrentIndex(-1);
         m_list->blockSignals(false);
         m_address.clear();
@@ -82,6 +85,21 @@
         // Refused while no entry is chosen; the focus goes back to the combo.
         if (m_list->currentIndex() < 0)
             throw CheckFailed(QStringLiteral("Specify Server Name"), QStringLiteral("cboVehNo"));
+        // The switch rewrites made.sys, so a faulty location is refused before it. The messages
+        // quote the whole entry: with brackets in the name, m_name holds only a part of it.
+        const QString recorded = m_list->currentData().toString().trimmed();
+        if (recorded.isEmpty())
+            throw CheckFailed(QStringLiteral("The location \"%1\" has no server address. "
+                                             "Press New to correct it.")
+                                  .arg(m_list->currentText()),
+                              QStringLiteral("cboVehNo"));
+        // Brackets in the name or the address make the entry read back as something else.
+        if (m_address.trimmed() != recorded)
+            throw CheckFailed(QStringLiteral("The server address of \"%1\" cannot be read because "
+                                             "of the brackets in its name or address. "
+                                             "Press New to correct it.")
+                                  .arg(m_list->currentText()),
+                              QStringLiteral("cboVehNo"));
         // The busy guard lasts until the lambda ends, so it covers the switch.
         auto busy = m_ctx.prompter().busy();
         ServerLocations(m_ctx).switchTo(m_address);
